The test for the header's search results staying open briefly after the field loses focus chooses a row before the delay ends. Its closing check therefore cannot tell whether the delay or the choice hid the panel. Please make the tests show that the panel closes when the delay runs out with no row chosen, and keep the check that a row can still be chosen just before that. The Escape and focus-loss tests should confirm that the field is focused and the panel is open first. The regained-focus test should confirm that the same rows return and can be chosen.

ResultsStayBrieflyAfterTheFieldLosesFocus types "report", clears the focus, advances the clock by 149 and asserts that the panel is still up. It then calls selectResult(1), advances by 1 and expects the panel to be gone. Its comment says that this one more step hides the panel. By that time, however, a row has been chosen, and choosing a row probably leaves the search and closes the panel by itself. The last two expectations are then already met before the clock moves, so they say nothing about the delay.

A concrete case makes this visible. Suppose HeaderBar loses the call that hides the panel after kBlurHideDelayMs, so that the panel stays up after a blur. Under the present lines, isResultsShown() is true at 149, selectResult(1) puts "beta" into revealed, the choice presumably closes the panel, and after advance(1) the check reads false and passes. If no row is chosen instead, isResultsShown() is still true at 150 and the same expectation fails, which is the answer this test should give.

RegainingFocusShowsThePreviousResults does advance by 150 and assert that the panel is hidden, so a panel that never closes would not go entirely unnoticed. But there it is only a precondition for a different behaviour, and the failure would appear under a name about regaining focus. The step from 149 to 150 belongs in the test that is named after the delay, measured in one run from one blur.

The two behaviours need separate tests, because each spoils the other's evidence. The first lets the delay run out untouched: shown at 149, hidden after one more step, the search no longer focused, and revealed still empty. The second advances to 149, chooses row 1 and expects "beta". I keep the original closing expectations in the second test as well, so no check is lost, and I read revealed once more after the final step so that the end of the delay cannot repeat or alter the choice.

A smaller alternative is to keep one test and move selectResult(1) after the hide. That would drop the point that a click landing within the delay still works, which is why the panel lingers at all. Another option is to check isResultsShown() directly after selectResult(1), but that would only describe how choosing closes the panel and would still leave the timed hide unproven in this test. Splitting is clearer than both.

The neighbouring checks have a related weakness in how they start. EscapeClearsAndLeavesTheField expects no focus and no panel after Escape, but never confirms that either was there before. If focusSearch() stopped giving the field the focus, hasFocus() would be false from the start and that expectation would pass without Escape doing anything. With assertions on the focus and the panel placed ahead of the key press, the test stops at the real cause.

The blur tests need the same starting point, and three of them now take the same step, so I put it into a fixture helper, blurWithResultsShown(). It asserts that the field has the focus and the panel is open, clears the focus, handles the events and asserts that the focus is really gone. An ASSERT inside a helper returns only from the helper, so the calling test runs on after a failure there. That is acceptable, because the failure is still recorded and names the broken precondition. I leave the Escape test outside this helper, since there the key itself has to take the focus away.

The regained-focus test promises the previous results but only looks at whether a panel is shown. If refocusing opened the panel with no rows, or with rows from some other query, the present expectation would still pass. I want it to assert the four rows that "report" matches, three tasks and the group, and then choose row 1 and expect "beta". The count catches missing or extra rows, and the choice shows that row 1 is the same task as before and can still be used. The check that the panel is shown becomes an assertion, because indexing into rows makes no sense without it.

I keep the literal 149, 1 and 150 instead of deriving them from kBlurHideDelayMs. The header declares that constant as 150, and a test computed from it would follow any accidental change to the value. With literals, a shorter delay fails at 149 and a longer one fails after the next step, so the boundary is pinned from both sides.

I leave one related case alone: regaining the focus while the delay is still running. Whether the pending hide is cancelled or ignored then has to be checked in HeaderBar before a test can expect anything, and it is a different question from the one here. The program itself needs no change, since these tests only describe more exactly behaviour that it is already meant to have.

@@ -60,6 +60,15 @@
         spinEventLoop();
         header->searchInput()->setText(text);
     }
+    // Takes the focus from the field while the panel is open. Both are checked first, since a
+    // later check that the panel is hidden proves nothing if it never was open.
+    void blurWithResultsShown() {
+        ASSERT_TRUE(header->searchInput()->hasFocus());
+        ASSERT_TRUE(header->isResultsShown());
+        header->searchInput()->clearFocus();
+        spinEventLoop();
+        ASSERT_FALSE(header->searchInput()->hasFocus());
+    }
     void key(int k) { QTest::keyClick(header->searchInput(), Qt::Key(k)); }
     static void spinEventLoop() { test::spinEventLoop(); }
 
@@ -123,6 +132,9 @@
 
 TEST_F(HeaderBarTest, EscapeClearsAndLeavesTheField) {
     type("report");
+    // The field has the focus and the panel is open, so the checks below see Escape end both.
+    ASSERT_TRUE(header->searchInput()->hasFocus());
+    ASSERT_TRUE(header->isResultsShown());
     key(Qt::Key_Escape);
     EXPECT_TRUE(header->searchInput()->text().isEmpty());
     EXPECT_FALSE(header->searchInput()->hasFocus());
@@ -131,10 +143,20 @@
 
 TEST_F(HeaderBarTest, ResultsStayBrieflyAfterTheFieldLosesFocus) {
     type("report");
-    header->searchInput()->clearFocus();
-    spinEventLoop();
-    // The panel outlives the focus by 150: at 149 a row can still be chosen, and one more step
-    // hides it.
+    blurWithResultsShown();
+    // The panel outlives the focus by 150: it is still open at 149, and one more step hides it.
+    // No row is chosen here, so that only the delay can close the panel.
+    clock->advance(149);
+    ASSERT_TRUE(header->isResultsShown());
+    clock->advance(1);
+    EXPECT_FALSE(header->isResultsShown());
+    EXPECT_FALSE(header->isSearchFocused());
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(HeaderBarTest, ARowCanBeChosenUntilTheBlurDelayRunsOut) {
+    type("report");
+    blurWithResultsShown();
     clock->advance(149);
     ASSERT_TRUE(header->isResultsShown());
     // A click on a row lands within the delay.
@@ -142,21 +164,26 @@
     ASSERT_TRUE(panel);
     header->selectResult(1);
     EXPECT_EQ(revealed, QStringList{"beta"});
+    // The end of the delay neither brings the panel back nor repeats the choice.
     clock->advance(1);
     EXPECT_FALSE(header->isResultsShown());
     EXPECT_FALSE(header->isSearchFocused());
+    EXPECT_EQ(revealed, QStringList{"beta"});
 }
 
 TEST_F(HeaderBarTest, RegainingFocusShowsThePreviousResults) {
     type("report");
-    header->searchInput()->clearFocus();
-    spinEventLoop();
+    blurWithResultsShown();
     clock->advance(150);
     ASSERT_FALSE(header->isResultsShown());
     // Nothing is typed again: the focus alone has to bring the rows back.
     header->focusSearch();
     spinEventLoop();
-    EXPECT_TRUE(header->isResultsShown());
+    ASSERT_TRUE(header->isResultsShown());
+    // They are the rows from before, three tasks and the group, and row 1 is still beta.
+    ASSERT_EQ(header->results().size(), 4);
+    header->selectResult(1);
+    EXPECT_EQ(revealed, QStringList{"beta"});
 }
 
 class WindowControlsTest : public test::MainWindowTest {};
